After a formula finishes evaluating, the arguments of its function calls stay in memory on that thread: long texts and whole ranges outlive the call, even if the sheet is gone. Argument values should be freed when the call ends, including when it fails, with unchanged results.

`lists` keeps one argument list per nesting level, and nothing empties a list when its call returns. An argument is only overwritten, cleared or cut off by `resize` when a later call reaches the same level. Until then `arg.one` and `arg.many` hold the previous call's values. Even when a later call does clear `arg.many`, `QList::clear` keeps the capacity, so the room of one very large range can stay allocated for as long as the list keeps that argument.

The reuse itself is worth keeping, because a formula evaluated again should not have to allocate its lists anew. Making the lists local to each call would free everything but lose that. I therefore separate the values from their room: a small guard next to `args` blanks each `one` and clears each `many` when the call ends, then adds up the remaining capacity. If that exceeds four sheets' worth of cells, 10,400 values, the guard clears the list itself, which destroys the arguments and frees their room. It has to be a destructor because the loop returns early when `readRange` or `evaluate` fails, and a pending cell probably takes that path often.

Take a call whose single argument is a text of 1,000,000 characters. Today `arg.one` still shares that text after the call returns; with the guard it is blank. For a call with five ranges of 2,600 cells each, 13,000 values remain today. With the guard the values go, and since the capacity is above 10,400, the room goes too. A single range of 100 cells loses its values but keeps its room.

Each argument now starts out blank and empty, so the two checks in the loop that reset the unused half have nothing left to do and can go. The function's result is already copied into `out` before the guard runs, so results do not change. A test can let a cell source hand out a text it owns, evaluate a call on it, drop the outcome and check that the source's `QString` is detached again, once for a successful call and once for one that fails on a later argument.

@@ -626,8 +626,24 @@
         if (lists.size() < depth)
             lists.emplace_back();
         // The list and each argument's range keep their room from one call
-        // to the next: a formula read again fills them in place.
+        // to the next, within reason; the values go when the call ends,
+        // however it ends.
         QList<FormulaParser::Arg>& args = lists[depth - 1];
+        struct Release {
+            QList<FormulaParser::Arg>& args;
+            ~Release()
+            {
+                qsizetype room = 0;
+                for (FormulaParser::Arg& arg : args) {
+                    arg.one = V();
+                    arg.many.clear();
+                    room += arg.many.capacity();
+                }
+                // Room for more than four whole sheets is given back.
+                if (room > 4 * CellKey::kSlotCount)
+                    args.clear();
+            }
+        } release{args};
         if (args.size() != step.count)
             args.resize(step.count);
         FormulaParser::Arg* const filled = args.data();
@@ -636,15 +652,11 @@
             FormulaParser::Arg& arg = filled[k];
             if (argument.kind == Node::Kind::range) {
                 arg.kind = FormulaParser::Arg::Kind::Many;
-                if (!arg.one.isBlank())
-                    arg.one = V();
                 if (!readRange(argument, arg.many))
                     return false;
                 continue;
             }
             arg.kind = FormulaParser::Arg::Kind::One;
-            if (!arg.many.isEmpty())
-                arg.many.clear();
             if (!evaluate(argument, arg.one))
                 return false;
         }
